The wave gallery lacks pictures of several states a user can reach. There is none with only the kept or only the removed layer showing, none of a track left out of the analysis, and none of a track that passes through unchanged, such as an overhead. A drawing fault in those states would go unnoticed when someone looks through the gallery. Please add a picture for each of the four, with the header matching what the viewer shows: legend, name, type, icon and colour. The pictures we already save should keep their names and settings.

The gallery exists so that somebody can look at the wave viewer in its states without operating the program. `WaveLook` also has the values `excluded` and `asIs`, and the viewer can hide either of its two layers, yet no picture covers any of these. The sequence ends with `save ("minimum", 1.0f)` on an area of 723 by 390, still with both layers on.

Part of the cause lies in `WaveArea::show`. It takes only a look and always writes "Kick In" and "Kick" into the header, whatever `type` holds. With `type` set to `DrumType::oh`, today's header would get the overhead's icon and colour beside the words "Kick In" and "Kick", so an honest picture of an overhead isn't possible. I give `show` an optional name that defaults to "Kick In" and take the first fact from `drumName (type)`. For a kick that is still "Kick", so the present calls produce the same content. For an overhead it is an en dash, which is how the program writes that type.

The layers are held in two places: the viewer draws them, and the header's legend shows which are on. Setting only the viewer would yield a picture in which the legend contradicts the waveform. A small `showLayers` on `WaveArea` therefore sets both. I keep it separate from `show` rather than adding two flags there, because the existing pictures then never pass through it, and choosing a look stays independent of choosing layers.

Order matters here, since each picture keeps the settings made before it. Putting the single-layer pictures next to the processed ones would read well, but it would put layer changes and their undoing ahead of pictures that already exist. I append everything after `minimum` instead. The area first goes back to 935 by 514, because the small size is only the point of the picture before. The stretch from 46.9 to 52.7 s and the vertical zoom of 1.0 carry over, which suits the new pictures. `showLayers (true, false)` gives the kept layer alone, `showLayers (false, true)` the removed one, and then both are switched on again.

For the other two states a change of look would not be enough. In `WaveTrack`, null `energies` means that a track isn't analysed, and an excluded track or an overhead has no analysis of its own. Keeping the kick's energies would probably let the strip that tells how much is removed draw a reduction beneath a track from which nothing is taken. I therefore copy `track`, clear `energies` in the copy and hand that to the viewer. The samples are the same, so `contentId` can stay as it is. For the overhead the copy also gets its own name and colour, and `area.type` changes so that the icon and the header's colour follow.

Those tracks affect the callback that supplies exact columns. Without energies there is no processed signal to ask for, so a request should arrive with `wantsProcessed` false. The present reply always sends both column sets, while `WaveExactEnvelope` says that a layer that wasn't asked for stays empty. Take a request for 100 columns with `wantsSource` true and `wantsProcessed` false: today the reply holds 100 source and 100 processed columns, and afterwards it holds 100 source columns and an empty processed set. When `wantsProcessed` is true, both sets go out as before.

The viewer may well discard a layer it didn't ask for, but I would rather keep to the stated contract than lean on that. The processed columns are still computed and then dropped in that case, which is a small waste in a gallery tool and not worth a branch inside the sample loop.

The result has to be judged by eye. The legend should agree with the visible layer in the two single-layer pictures, the excluded kick should be dimmed, and the overhead should stand in its own colour under its own name. It is also worth comparing the older pictures before and after, since their calls and settings remain the same. The comments on the order of the pictures, on what `type` selects and on what the reply carries need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * and header keep pointers to the knobs, so the knobs are declared first. writeWavePictures gives
  * the viewer a synthetic kick track, plus a callback that builds exact columns from a drum signal.
  * It then changes one setting after another and saves after each, so every picture keeps all
- * settings made before it.
+ * settings made before it. The pictures of single layers and of tracks without an analysis come
+ * last, so that the ones before them don't depend on their settings.
  */
 #include "terms/DrumType.h"
 #include "tests/ui/WaveSignals.h"
@@ -46,11 +47,18 @@
     // Detaches the header from the horizontal knob in the body, while every member is still alive.
     ~WaveArea() override { header.setSlider (nullptr); }
 
-    void show (WaveLook look)
+    void show (WaveLook look, const juce::String& name = "Kick In")
     {
         header.setContent (
-            { "Kick In", { "Kick", "3:42", "24-bit", "mono" }, drumIcon (type), drumColour (type), look });
+            { name, { drumName (type), "3:42", "24-bit", "mono" }, drumIcon (type), drumColour (type), look });
         viewer.setLook (look);
+    }
+
+    /** Switches the layers in the viewer and in the header's legend, which must agree. */
+    void showLayers (bool kept, bool removed)
+    {
+        header.setLayersShown (kept, removed);
+        viewer.setLayersShown (kept, removed);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (palette::panel); }
@@ -76,7 +84,7 @@
     TessivarKnobComponent horizontal, vertical;
     WaveTrackHeader header;
     TessivarWaveViewer viewer;
-    // Chooses the icon and colour shown in the header.
+    // Chooses the icon, colour and type name shown in the header.
     DrumType type;
 };
 
@@ -125,9 +133,13 @@
         }
         source.add (from, sourceSamples);
         processed.add (from, processedSamples);
-        // The reply carries the request's serial and first column along with both column sets.
+        // The reply carries the request's serial and first column along with the source columns. The
+        // processed ones stay empty unless asked for: a track without an analysis has none.
         viewer.setExactEnvelope (
-            { request.serial, request.firstColumn, source.columns(), processed.columns() });
+            { request.serial,
+              request.firstColumn,
+              source.columns(),
+              request.wantsProcessed ? processed.columns() : std::vector<EnvelopeColumn>{} });
     };
 
     area.show (WaveLook::processed);
@@ -161,6 +173,29 @@
     area.setSize (723, 390);
     viewer.zoomTo ({ 46.9, 52.7 });
     save ("minimum", 1.0f);
+
+    // One layer at a time, as after a click on the legend, at the first size again.
+    area.setSize (935, 514);
+    area.showLayers (true, false);
+    save ("kept-only", 1.0f);
+    area.showLayers (false, true);
+    save ("removed-only", 1.0f);
+    area.showLayers (true, true);
+
+    // A track left out of the analysis has no energies.
+    auto plain = track;
+    plain.energies = nullptr;
+    viewer.setTrack (plain);
+    area.show (WaveLook::excluded);
+    save ("excluded", 1.0f);
+
+    // An overhead passes through unchanged, in the colour of its type.
+    plain.name = "Overhead L";
+    plain.colour = drumColour (DrumType::oh);
+    viewer.setTrack (plain);
+    area.type = DrumType::oh;
+    area.show (WaveLook::asIs, plain.name);
+    save ("as-is", 1.0f);
 }
 
 } // namespace test
